When a drive's listing dies on an unexpected exception, the run's error list shows only the bare exception message. When it runs out of memory, the error has no text at all. Nobody can tell which part of the tree was being read or how far the listing had got. If memory runs out after an earlier failure, that failure's message is shown under the out-of-memory error, and its own kind is lost. These errors should say where the listing stood, and an earlier failure should be reported as itself, ahead of the memory shortage. A shortage must not prevent the report.

Execute collects the outcome of a listing in three locals, failure, failureText and stop, and reports them once at the end through Core.ReportError. For an Exception or a std::exception the text is the exception's message and nothing else. For a std::bad_alloc only the type and stop are set, so failureText stays empty. On a drive whose root is "/", a message such as "disk gone" without a folder gives the user almost nothing to act on.

There is a second, quieter fault. Two later steps, collecting HeldArchives and the last AddFound, each have their own handler for std::bad_alloc, and both overwrite failure with tveOutOfMemory while leaving failureText alone. The tveException handlers leave stop false, so after such a failure the archives are still collected. If that step then runs out of memory, the run reports an out-of-memory error that carries the message of an unrelated exception, and the exception's own kind disappears.

To say where a listing stood, I need the folder the glob began last, the folders and files it has finished, and the step Execute is in. TFSGlobCallbacks already offers what the first two need. OnFolderStart receives each path and stops the folder only when it answers false, so a callback that notes the path and answers true changes nothing about what is listed. OnFolderDone already passes the number of files of the finished folder, so the counts can be kept just before GlobProgress is called.

I keep this position in a local of Execute rather than in members of the thread class. It is needed only while Execute runs, and the handlers sit in the same function, so a local declared before the try block is enough and the class declaration stays as it is. The glob builds the tree on this one thread, and the helper listers get neither callback, so the position probably needs no lock. The price is one string assignment per folder, plus whatever the glob spends on making the path for the callback, which is small beside reading a folder.

I considered using OnFolderListed instead, since it hands over the folder itself. It is set only when there is a feed or the listing records the files, so a plain listing would have no position. It also comes when a folder is finished, while a failure is more likely to belong to the folder that has just begun. The wording has to be honest about this: after the glob returns from a subfolder to its parent, the folder begun last is still the subfolder. I therefore write "last folder begun" and do not claim that the failure happened in it.

The stage is a pointer to a string literal, so moving from one stage to the next allocates nothing. The stages are preparing the listing, listing the folders, finishing the listing, collecting the archives and adding the found files. An AddFound called from OnFolderReleased during the glob is reported under the folder stage, which is right, because the listing is still going on at that point.

Building the text is the delicate part. A string allocation inside a std::bad_alloc handler can itself throw, and an exception leaving that handler would skip the block that calls Core.GlobbingDone, so the controller would probably wait for a listing that never reports its end. AddPosition therefore builds the whole position in a separate string inside its own try block and changes the caller's text only at the end. If memory is too short even for that, the failure is reported with the text it already has.

The three std::bad_alloc handlers now do the same thing through one local lambda, outOfMemory. If the failure is already tveOutOfMemory it only sets stop, because the first shortage is the one worth reporting. If another failure is recorded, its kind and text go into two spare locals. Swapping the strings needs no allocation, so the earlier failure cannot get lost at the very moment memory is short.

I also thought of adding the earlier failure to errors_, which is already sent to the results in the same final block. That vector may have to grow, which means allocating during a shortage, and it is meant for the errors of folders. Reporting the earlier failure through Core.ReportError with Stop false uses the route it would have taken on its own, and the out-of-memory failure follows with stop set. An earlier ETarvexOverallException is kept in the same way, but its text gets no position, since it already describes a condition with its own error type.

Take an exception with the message "disk gone" when the glob has finished 2 folders holding 40 files and began "/data/c/" last. Today the text is "disk gone". With the change it is "disk gone (while listing the folders, last folder begun /data/c/, after 2 folders and 40 files)". The message stays at the front, so anything that matches its beginning still works.

Now let IncludedArchives raise std::bad_alloc after that same exception. Today there is one report, tveOutOfMemory with the text "disk gone". With the change there are two: tveException with the longer text above, then tveOutOfMemory with "while collecting the archives, last folder begun /data/c/, after 2 folders and 40 files". A shortage with no earlier failure gives a single report as before, but with a text where there was none. The silent abort through EFSGlobAbort stays silent.

A test can use the OnFilesHandedOut hook, which runs on the listing thread, to throw a std::runtime_error during a run with several workers. It should check that the error text starts with the thrown message and names a folder of the test tree. Throwing std::bad_alloc from the same hook should give a tveOutOfMemory error with a text that is not empty, and the run should still end. Whether the glob lets such exceptions through unchanged, rather than turning them into folder errors, still has to be checked before the test relies on it.

@@ -64,6 +64,34 @@
 std::u16string GlobErrorText(const std::u16string& Path, const std::u16string& Message) {
   return u"Unable to list the folder or archive " + Path + (Message.empty() ? u"" : u": " + Message);
 }
+
+namespace {
+
+// Where a listing stands: kept up while it goes on, and named in the text of a failure.
+struct TListingPosition {
+  const char16_t* Stage = u"preparing the listing";  // a literal: going on to the next stage takes no memory
+  std::u16string LastFolder;                         // the folder the glob began last
+  int64_t Folders = 0;                               // the folders the glob has finished
+  int64_t Files = 0;                                 // the files listed in them
+};
+
+// Adds the position to a failure's message, in brackets, or makes it the text of a failure without one.
+void AddPosition(std::u16string& Text, const TListingPosition& At) {
+  const auto number = [](int64_t Value) { return plat::Utf8ToUtf16(std::to_string(Value).c_str()); };
+  try {
+    std::u16string where = std::u16string(u"while ") + At.Stage;
+    if (!At.LastFolder.empty()) where += u", last folder begun " + At.LastFolder;
+    where += u", after " + number(At.Folders) + u" folders and " + number(At.Files) + u" files";
+    if (Text.empty())
+      Text = std::move(where);
+    else
+      Text += u" (" + where + u")";
+  } catch (const std::bad_alloc&) {
+    // Memory may be too short for the text as well: the failure is then reported with the text it has.
+  }
+}
+
+}  // namespace
 
 TTarvexGlobbingThread::TTarvexGlobbingThread(TTarvexCore& Core, std::shared_ptr<TTarvexFileSelection> Selection,
                                              TFSDrive& Drive, std::shared_ptr<TDriveFeed> Feed,
@@ -143,10 +171,30 @@
   TTarvexErrorType failure = tveNone;
   std::u16string failureText;
   bool stop = false;
+  // A failure that a shortage of memory followed: reported on its own, before the shortage.
+  TTarvexErrorType earlier = tveNone;
+  std::u16string earlierText;
+  TListingPosition at;
+  const auto outOfMemory = [&] {
+    stop = true;
+    if (failure == tveOutOfMemory) return;  // the first shortage is the one to report
+    if (failure != tveNone) {
+      earlier = failure;
+      earlierText.swap(failureText);  // takes no memory
+    }
+    failure = tveOutOfMemory;
+    AddPosition(failureText, at);
+  };
   try {
     TFSGlobCallbacks callbacks;
     callbacks.OnError = [this](const std::u16string& Path, const std::u16string& Message) { GlobError(Path, Message); };
-    callbacks.OnFolderDone = [this](int32_t Included, int32_t Listed, int64_t Bytes) {
+    callbacks.OnFolderStart = [&at](const std::u16string& Path) {
+      at.LastFolder = Path;
+      return true;
+    };
+    callbacks.OnFolderDone = [this, &at](int32_t Included, int32_t Listed, int64_t Bytes) {
+      ++at.Folders;
+      at.Files += Listed;
       return GlobProgress(Included, Listed, Bytes);
     };
     if (Feed || RecordsFound) callbacks.OnFolderListed = [this](TFSFolder& Folder) { FolderListed(Folder); };
@@ -172,7 +220,9 @@
       callbacks.ListsPrepared = true;
       callbacks.OnFolderAhead = [&](const std::u16string& Path) { listers->Ahead(Path); };
     }
+    at.Stage = u"listing the folders";
     Drive.Glob(true, false, callbacks);
+    at.Stage = u"finishing the listing";
     listers.reset();
     if (copy_) copy_->Await(nullptr);
     if (selection_->OnlyFilesWithResults) Drive.DetachResults();
@@ -183,14 +233,15 @@
     failureText = e.Message();
     stop = true;
   } catch (const std::bad_alloc&) {
-    failure = tveOutOfMemory;
-    stop = true;
+    outOfMemory();
   } catch (const Exception& e) {
     failure = tveException;
     failureText = e.Message();
+    AddPosition(failureText, at);
   } catch (const std::exception& e) {
     failure = tveException;
     failureText = plat::Utf8ToUtf16(e.what());
+    AddPosition(failureText, at);
   }
   // The end of the listing reads the whole tree, and the owner takes it back once the run is over.
   if (copy_) copy_->Await(nullptr);
@@ -198,25 +249,26 @@
   // listed is searched, as a drive handed over as a whole would be).
   if ((Feed || RecordsFound) && !stop) {
     try {
+      at.Stage = u"collecting the archives";
       HeldArchives = Drive.IncludedArchives(false);
     } catch (const std::bad_alloc&) {
-      failure = tveOutOfMemory;
-      stop = true;
+      outOfMemory();
     }
   }
   // What the last folders found (a glob that held its drive's lock throughout adds it all here), also when the
   // listing ended early: those files were found, as files a worker took before an abort are.
   try {
+    at.Stage = u"adding the found files";
     AddFound();
   } catch (const std::bad_alloc&) {
-    failure = tveOutOfMemory;
-    stop = true;
+    outOfMemory();
   }
   Shared([&] {
     if (!errors_.empty()) {
       TTarvexResults* results = Core.Results.get();
       for (auto& [kind, text] : errors_) results->AddError(kind, std::move(text), false);
     }
+    if (earlier != tveNone) Core.ReportError(earlier, std::move(earlierText), false);
     if (failure != tveNone) Core.ReportError(failure, std::move(failureText), stop);
     Core.GlobbingDone(*this);
   });
